In MasterSourceChanged, the code that ties a detail table to its TVdbTable master configures the master link in two separate branches. One serves MasterFields, and the other serves a link column found by an inline walk up the parent relations. Make it one readable decision, so that later changes to the link setup cannot miss a branch. Linking behaviour and what MasterFields reports must stay as they are.

Once the probe cursor has been made the primary table and deleted, MasterSourceChanged splits in two. If masterFields_ is set, it gives masterLink_ the data source and those names, clears LinkedAutomatically and returns. Otherwise it walks upwards with VdbRltnGetParentRltn, gives masterLink_ the same data source with a name taken from the link text, and sets LinkedAutomatically. Both branches do the same job and differ only in where the names come from and in the flag. The walk makes this hard to see: relation starts as the detail's handle, becomes a parent handle or a result below 1, and is compared with masterRelation inside the loop and again after it.

I want the walk to answer one question: does the chain reach the master, and if so, which field does the last link join on? That fits a file-local function, FindMasterLink, which returns a bool and fills in the field name. It needs only the two relation handles, so it does not have to be a member and the class declaration stays untouched. A lambda for the two repeated setter calls would remove some of the duplication, but it would leave the walk and its second comparison in the middle of the method. Returning just a string, with empty meaning "not found", would be shorter but wrong: a chain can reach the master and still yield an empty name, and today the data source is set in that case too.

The caller then starts with fieldNames equal to masterFields_ and calls the walk only when that is empty. With masterFields_ "CustNo", the present code sets the source, sets "CustNo" and stores false; the new condition short-circuits on !automatic and does the same three things in the same order. With masterFields_ empty, a detail relation 3, a parent 2 and a master 1, the first step gives 2 and the second gives 1. Both versions then link through the name from that second link text and store true.

The failing chain needs care. If the first parent result is 0, the present code breaks out, leaves the source and names of masterLink_ alone, and still sets LinkedAutomatically to true. The flag therefore has to be assigned outside the condition. Inside the walk, the buffer is still cleared before every call and the step limit is still kMaxMasterChain. One small difference is that a starting handle below 1 no longer reaches the engine at all. The detail's file is probably always open by this point, and an invalid handle would only have produced an error result that ends the walk anyway.

Tests should pin down what MasterFields() returns on an open detail: "CustNo" when that name was given, and an empty string when the link came from a link column. A third case worth having is a detail with no link column leading to the master, where opening must still succeed and MasterFields() must read empty. A chain through an intermediate table would cover the loop's second step.

@@ -63,6 +63,21 @@
   if (colon != std::string::npos) part.resize(colon);
   if (!part.empty() && part[0] == '$') part.erase(0, 1);
   return part;
+}
+
+// Follows the link columns of `relation` up to the relation `master`. True when the chain reaches
+// it: fieldName is then the field the last link joins on. Otherwise fieldName is left alone.
+bool FindMasterLink(int16_t relation, int16_t master, std::string& fieldName) {
+  char link[256] = "";
+  for (int step = 0; step < kMaxMasterChain && relation > 0; ++step) {
+    link[0] = '\0';
+    relation = VdbRltnGetParentRltn(static_cast<int8_t>(relation), link, 255);
+    if (relation == master) {
+      fieldName = LinkFieldName(link);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -422,27 +437,16 @@
   if (!masterFields_.empty()) ActivateEquateJoins(true);
   VdbSetPrimaryTable(probe);
   VdbTableDelete(probe);
-  if (!masterFields_.empty()) {
+  // Without MasterFields, only a chain of link columns that reaches the master sets the link
+  // field. Either way LinkedAutomatically is then set, so MasterFields reads empty while the
+  // table is open.
+  const bool automatic = masterFields_.empty();
+  std::string fieldNames = masterFields_;
+  if (!automatic || FindMasterLink(RelationHandle(), masterRelation, fieldNames)) {
     masterLink_.SetDataSource(masterSource_);
-    masterLink_.SetFieldNames(masterFields_);
-    masterLink_.LinkedAutomatically = false;
-    return;
-  }
-  // Follow the detail's link columns up to the master.
-  int16_t relation = RelationHandle();
-  char link[256] = "";
-  for (int step = 0; step < kMaxMasterChain; ++step) {
-    link[0] = '\0';
-    relation = VdbRltnGetParentRltn(static_cast<int8_t>(relation), link, 255);
-    if (relation < 1 || relation == masterRelation) break;
-  }
-  // Only a chain that reaches the master's relation sets the link field. Either way
-  // LinkedAutomatically is set, so MasterFields reads empty while the table is open.
-  if (relation == masterRelation) {
-    masterLink_.SetDataSource(masterSource_);
-    masterLink_.SetFieldNames(LinkFieldName(link));
-  }
-  masterLink_.LinkedAutomatically = true;
+    masterLink_.SetFieldNames(fieldNames);
+  }
+  masterLink_.LinkedAutomatically = automatic;
 }
 
 void TVdbTable::RestoreFilter() {
